When the desktop portal process dies or gives up its bus name while its file chooser is open, the program keeps waiting for an answer that can no longer come. If the wait instead ends early through an exception, for example one thrown by the chooser pump, the portal is never told that nobody wants the dialog any more.

Losing the portal that shows the dialog should raise EFileChooserError with the existing "stopped answering" text, and an abandoned wait should ask the portal to close its dialog. Answers, cancels and the fallback when no portal answers must stay as they are.

ChooseThroughPortal waits for one thing only, the Response signal on the request object. The loop runs while pending.Done is false, and the Response callback is the only place that sets Done. The two failure exits in the loop depend on sd_bus_process or sd_bus_wait returning a negative value, and that describes our own connection to the bus, not the portal at the other end.

Those are two different failures. If the bus daemon goes away, our socket closes and the loop throws. If only the portal process crashes or is restarted, our connection is healthy, sd_bus_process returns 0, sd_bus_wait reports no error, and the loop goes round again. The Response would have come from the process that has just gone, so the loop has no way to end.

The user notices this in one of two ways. PollTimeout gives -1 when no pump is set, so the thread probably blocks without limit. With a pump set, windows go on painting but the program still believes that a chooser is open and refuses input. Either way the user has to kill the program, and that can cost unsaved work.

The bus already announces what I need. It sends NameOwnerChanged with the name, the old owner and the new owner whenever a name changes hands, including when its owner disconnects. I can subscribe to that signal for the portal's name with sd_bus_add_match, and an arg0 condition keeps changes of other names from waking the loop. The alternative is to probe the portal again after every quiet wait. That adds traffic on every poll, and it does nothing when no pump is set, because the wait then has no quiet moments.

Not every change of owner means that the dialog is lost. Suppose the portal is :1.7 when it is probed, restarts as :1.9 just before the call, and :1.9 then shows the dialog. The signal with old owner :1.7 may already be queued when the loop starts, and it must not end the wait. I therefore take the sender of the method reply as the owner of the dialog and react only when the old owner in the signal equals it. In this example :1.7 is passed over, and a later signal with old owner :1.9 counts.

I also considered watching the unique name itself, :1.9 in that example. That name is only known once the reply is in, so a portal that crashes between its reply and the new subscription would slip through unless I asked the bus a second question. Watching the well-known name from before the call leaves no such interval, and comparing owners gives the precision. The price is that a process which hands its name to a replacement but lives on also counts as lost. I accept that, because a portal that has been replaced can be expected to exit.

The order of messages matters for a portal that answers and then quits at once. The bus delivers the Response before the change of owner, and sd_bus_process handles one message per call. The Response sets Done, the loop condition fails, and the change of owner is never looked at. So an answer followed by an exit is still an answer, while an exit without an answer sets PortalGone, and the check right after sd_bus_process throws.

Take a folder request where :1.9 replies with its request path and crashes two seconds later. Under the present lines Done stays false, r is 0 on every quiet pass, and the call does not return. Under the new lines the bus sends old owner :1.9 with an empty new owner, the comparison with Owner matches, and the caller gets EFileChooserError saying that the desktop portal stopped answering while its file chooser was open. That sentence is already used for a broken bus and is just as true here, so I keep it and give the text one home in kPortalStopped.

The second gap is the opposite case, where the portal is fine and we leave. ChooserWait::Poll runs a std::function supplied by the window host, and that may throw. Subscribing at a different path after the reply can throw as well. In both cases the dialog has been announced, yet the present lines tell the portal nothing and rely on it to notice that our connection has closed. The Request interface has a Close method for exactly this, so I want to use it.

A small scope guard suits the file, which already releases its bus, messages and slots through destructors. OpenDialog is created as soon as the request path has been read from the reply, before the possible second subscription. Its destructor sends Close when neither Done nor PortalGone is set. After an answer or a cancel Done is true, so nothing extra goes out in the ordinary case. Calling Close by hand before each throw would miss the exception that comes from the pump.

The destructor must not throw and must not block on a reply. It therefore marks the message as expecting none and ignores failures, because if the bus is broken there is nobody left to tell. It also turns off auto-start for this message: a portal may have just died without our having processed the signal yet, and starting a new one merely to close a dialog it never showed would be silly. The guard is declared after the bus, so it runs before BusCloser, which flushes whatever is still queued.

An older portal that picks its own request path needs care. The guard has to close the path the portal returned, not the one we predicted, so handle is updated before the guard is built. If we predict a path ending in lm7_1 and the reply names one ending in 12, both the new subscription and any Close go to the one ending in 12. Since the subscription now happens at two points, I put it in listenForResponse, and assigning the new slot still drops the old match only after the new one exists.

If the reply carries no sender, Owner stays empty and the callback ignores every change of owner, so the wait then depends on the Response alone, as it does now. The signal callback also returns quietly when the three strings cannot be read, because a damaged message is no proof that the portal has gone. PendingAnswer is declared before the slots that point to it, so it outlives both callbacks.

The tests should use a portal double on a private bus. One case replies and then drops its connection, and expects EFileChooserError with the existing text, once with a pump and once without. One sends its Response and disconnects at once, and expects the choice. One sets a pump that throws, and expects both that same exception and a Close on the returned request path. A cancel should still give a choice with Accepted false and no Close. The fallback to zenity and kdialog depends on nullopt, which the new code never produces once the probe has succeeded.

@@ -1,6 +1,8 @@
 // The XDG desktop portal's FileChooser over D-Bus (sd-bus). The call returns a request object
 // at once; the user's answer arrives later as that object's Response signal, so the signal is
-// subscribed to before the call, at the path the portal will use.
+// subscribed to before the call, at the path the portal will use. The portal's bus name is watched
+// as well, since a portal that leaves the bus never sends the Response; a wait that is abandoned
+// asks the portal to close its dialog.
 
 #include "framework/platform/LinuxFileChoosers.h"
 
@@ -23,6 +25,14 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kChooserInterface = "org.freedesktop.portal.FileChooser";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+// The bus's own signal that kPortalName changed hands; arg0 keeps the changes of other names out.
+constexpr const char* kPortalOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.portal.Desktop'";
+// The error text for a dialog lost while it was open, whether the bus broke or the portal left it.
+constexpr const char* kPortalStopped =
+    "The desktop portal stopped answering while its file chooser was open";
 // Every call before the dialog shows is answered at once by a working portal; a bus that
 // starts a portal on demand gets this long for it.
 constexpr std::uint64_t kCallTimeoutUsec = 5'000'000;
@@ -193,12 +203,32 @@
     check(sd_bus_message_close_container(m));
 }
 
-// Shared between the waiting loop and onResponse through the signal's userdata pointer: Done ends
-// the loop, and Choice keeps its default value unless a readable choice arrives.
+// Shared between the waiting loop and the signal callbacks through their userdata pointer: Done
+// ends the loop, and Choice keeps its default value unless a readable choice arrives. Owner is the
+// unique bus name of the process that shows the dialog, empty until its reply is in; PortalGone
+// says that this process lost kPortalName before any answer came.
 struct PendingAnswer {
     bool Done = false;
+    bool PortalGone = false;
+    std::string Owner;
     FileChoice Choice;
 };
+
+// NameOwnerChanged(s name, s old owner, s new owner), subscribed to for kPortalName alone. Only
+// the loss of the process that shows the dialog counts: a portal that was replaced before the
+// call has another unique name, and its signal, which may still be queued, is passed over.
+int onOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error* /*error*/) {
+    auto& pending = *static_cast<PendingAnswer*>(userdata);
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    // A signal that cannot be read is no proof that the portal has gone.
+    if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) <= 0)
+        return 0;
+    if (!pending.Owner.empty() && pending.Owner == oldOwner)
+        pending.PortalGone = true;
+    return 0;
+}
 
 // Response(u response, a{sv} results): 0 is a choice, 1 a cancel, 2 any other end.
 int onResponse(sd_bus_message* m, void* userdata, sd_bus_error* /*error*/) {
@@ -242,10 +272,63 @@
     return 0;
 }
 
+// Subscribes to the Response of the request object at this path. The match lives as long as the
+// returned slot, and pending must outlive it.
+SlotPtr listenForResponse(sd_bus* bus, const std::string& path, PendingAnswer& pending) {
+    sd_bus_slot* raw = nullptr;
+    check(sd_bus_match_signal(bus, &raw, nullptr, path.c_str(), kRequestInterface, "Response", onResponse,
+                              &pending));
+    return SlotPtr(raw);
+}
+
+// Subscribes to changes of the portal's owner, under the same rules.
+SlotPtr watchPortalOwner(sd_bus* bus, PendingAnswer& pending) {
+    sd_bus_slot* raw = nullptr;
+    check(sd_bus_add_match(bus, &raw, kPortalOwnerMatch, onOwnerChanged, &pending));
+    return SlotPtr(raw);
+}
+
+// The portal's dialog from the reply that announced it. Leaving scope with no answer in, as when
+// the pump throws, asks the portal to take the dialog down, so that the user is not left with a
+// chooser nobody listens to.
+class OpenDialog {
+public:
+    OpenDialog(sd_bus* bus, std::string handle, const PendingAnswer& pending)
+        : m_bus(bus), m_handle(std::move(handle)), m_pending(pending) {}
+    ~OpenDialog() {
+        // An answered dialog has closed by itself, and a portal that left has no dialog to close.
+        if (!m_pending.Done && !m_pending.PortalGone)
+            close();
+    }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+private:
+    // Sends the request object's Close without waiting for a reply; BusCloser flushes it if need
+    // be. Failures are passed over, since this runs while another error is on its way out.
+    void close() const noexcept {
+        sd_bus_message* raw = nullptr;
+        if (sd_bus_message_new_method_call(m_bus, &raw, kPortalName, m_handle.c_str(), kRequestInterface,
+                                           "Close") < 0)
+            return;
+        const MessagePtr message(raw);
+        // Without auto-start, a portal that has just died is not started again for this.
+        if (sd_bus_message_set_expect_reply(raw, 0) < 0 || sd_bus_message_set_auto_start(raw, 0) < 0)
+            return;
+        sd_bus_send(m_bus, raw, nullptr);
+    }
+
+    sd_bus* m_bus;
+    std::string m_handle;
+    const PendingAnswer& m_pending;
+};
+
 }  // namespace
 
 // Returns nullopt when no bus or no FileChooser is reachable; once the portal has answered the
-// probe, failures throw EFileChooserError instead. A cancel returns a choice with no paths.
+// probe, failures throw EFileChooserError instead, and so does the loss of the portal while its
+// dialog is open. A cancel returns a choice with no paths. An exception that ends the wait early,
+// the pump's own included, has the portal asked to close the dialog.
 std::optional<FileChoice> ChooseThroughPortal(const FileChooserRequest& Request,
                                               const std::string& BusAddress) {
     BusPtr bus = openBus(BusAddress);
@@ -264,12 +347,11 @@
     const std::string token = "lm7_" + std::to_string(++requests);
     std::string handle = requestPath(bus.get(), token);
     PendingAnswer pending;
-    sd_bus_slot* rawSlot = nullptr;
-    // The match is added before the call so a Response sent right after the reply cannot be
-    // missed; the slot keeps the match alive while it is held.
-    check(sd_bus_match_signal(bus.get(), &rawSlot, nullptr, handle.c_str(), kRequestInterface, "Response",
-                              onResponse, &pending));
-    SlotPtr slot(rawSlot);
+    // Both matches are added before the call, so neither a Response sent right after the reply nor
+    // a portal that leaves right after it can be missed; a slot keeps its match alive while it is
+    // held.
+    SlotPtr slot = listenForResponse(bus.get(), handle, pending);
+    const SlotPtr ownerSlot = watchPortalOwner(bus.get(), pending);
 
     sd_bus_message* rawCall = nullptr;
     check(sd_bus_message_new_method_call(bus.get(), &rawCall, kPortalName, kPortalPath, kChooserInterface,
@@ -288,18 +370,21 @@
         throw EFileChooserError(std::string("The desktop portal refused to show a file chooser: ") +
                                 (callError.Get()->message ? callError.Get()->message : "no reason given"));
     MessagePtr reply(rawReply);
+    // The process that replied is the one showing the dialog; onOwnerChanged looks for its loss.
+    if (const char* sender = sd_bus_message_get_sender(reply.get()))
+        pending.Owner = sender;
     const char* returned = nullptr;
     check(sd_bus_message_read(reply.get(), "o", &returned));
+    // An old portal chooses its own path for the request.
+    const bool movedPath = returned && handle != returned;
+    if (movedPath)
+        handle = returned;
+    // From here on, every way out without an answer closes the dialog at its real path.
+    const OpenDialog dialog(bus.get(), handle, pending);
     // When the reply names another path and no Response has come yet, a match is added there;
-    // resetting the slot drops the old match.
-    if (returned && handle != returned && !pending.Done) {
-        // An old portal chose its own path; listen there instead.
-        handle = returned;
-        sd_bus_slot* other = nullptr;
-        check(sd_bus_match_signal(bus.get(), &other, nullptr, handle.c_str(), kRequestInterface, "Response",
-                                  onResponse, &pending));
-        slot.reset(other);
-    }
+    // assigning the slot drops the old match.
+    if (movedPath && !pending.Done)
+        slot = listenForResponse(bus.get(), handle, pending);
 
     // The user may take as long as they like; the program lives on meanwhile.
     ChooserWait wait;
@@ -311,13 +396,15 @@
         // A positive result means a message was handled and more may be queued, so the loop
         // processes again before waiting.
         const int r = sd_bus_process(bus.get(), nullptr);
-        if (r < 0)
-            throw EFileChooserError("The desktop portal stopped answering while its file chooser was open");
+        // One message is handled at a time, so a Response sent before the portal left has already
+        // ended the loop; PortalGone here means that no answer will come.
+        if (r < 0 || pending.PortalGone)
+            throw EFileChooserError(kPortalStopped);
         if (r > 0)
             continue;
         const int waited = sd_bus_wait(bus.get(), timeout);
         if (waited < 0)
-            throw EFileChooserError("The desktop portal stopped answering while its file chooser was open");
+            throw EFileChooserError(kPortalStopped);
         // A wait that ends without traffic calls wait.Poll, letting the rest of the program run
         // while the dialog is open.
         if (waited == 0)
